`DataDecoder::decoderListsFromString` does not follow the same rules as `decoderListsFromData`. The byte version ends a reply at its first zero byte. The text version reads past a zero character, so zeros end up inside values and stray fields after the zero are kept. One reply can therefore give two different tables, depending on which function decodes it. The text version also builds several temporary strings per field. Make both follow one set of rules for fields, tags and the end of the text, with the text version also stopping at the first zero character. Results for texts without a zero must stay as they are.

The tag=value format is read here by two separate pieces of code. `decodeListsInto` walks the bytes with pointers, and `decoderListsFromString` splits a `QString` and hands each piece to `decoderItemFromString`. Both feed a `ListBuilder`, so the records are put together in one place. The way a field is found and its tag is judged is written twice, and the two versions have drifted apart.

The visible difference is the zero. `decodeListsInto` looks for the first zero byte with `std::memchr` and moves `end` there, so nothing behind it is read. `decoderListsFromString` calls `text.split` on U+0001 over the whole string and has no check for U+0000. A zero character is therefore an ordinary part of whichever field it falls in.

Take a reply with the fields `1036=600000`, then `123=ab` followed by a zero and `cd`, then `77=7`, each ended by 0x01. From bytes, the present lines give one record with two items: 1036 is `600000` and 123 is `ab`. From the same reply as text they give three items: 1036 is `600000`, 123 is a five-character string with a zero in the middle, and 77 is `7`. The header describes the text function as the same decoding on text, so I treat the byte result as the right one.

The second weakness is the work the text path does per field. The split makes a `QString` for each field, and `decoderItemFromString` converts the tag part to a byte array for `tagNumber`. It then fetches the tag's text through `tagText` and copies the value with `mid`. After that the loop calls `toInt` on the key, which turns the text it has just obtained back into the number it came from. Only the number and the value are needed.

A small fix would be to cut the string at its first zero before the split. That would repair the example, but it would leave two field loops that can drift again, and the conversions would stay. Converting the text to UTF-8 and calling the byte decoder is another option. I don't like it, because each value would be encoded and decoded again, and a string with an unpaired surrogate might not survive the round trip.

I therefore want one loop that works on either kind of character. `buildLists` becomes a template over the view type, used with `QByteArrayView` and `QStringView`. Both views name their character type `storage_type`, and both can be built from a pointer and a length. Only the access to the raw pointer differs, since one offers `data()` and the other `utf16()`, so a pair of small `charsOf` overloads covers that.

The loop keeps the shape of the byte decoder. It cuts the text at the first zero, then for each field walks to the first `=` or separator, skips a field that has no `=`, and takes the value up to the next separator. Searches go through `std::char_traits<Char>::find`, which serves both character types and for `char` is normally a `memchr` underneath. That needs `<string>` in place of `<cstring>`, because the direct `memchr` calls go away.

The tag rule moves into `decimalTag`. It returns 0 for an empty tag, for any character outside `0` to `9`, and for a number above `INT_MAX`; otherwise it returns the number. The present byte loop carries a `decimal` flag next to the running `tag` for the same purpose. The limit does not move: `2147483647=x` still gives an item, and `2147483648=x` still gives none. A tag of 0 gives none either, since `buildLists` only calls the builder for a nonzero tag.

`decoderItemFromString` should use `decimalTag` as well, directly on the part before the `=`. Today it goes through `toLatin1()` and relies on a character outside Latin-1 turning into `?`. Comparing UTF-16 units with `0` and `9` gives the same refusal without that detour, so full-width digits are still rejected. The function still takes everything behind the first `=` as the value, a zero included, because it is given one field and not a whole reply.

`DataItems::insert` has the same detour when it records the number of a new key. Using `decimalTag` there keeps the text side of the file on one rule and saves a temporary byte array. `tagNumber` is documented as returning 0 for an empty, non-digit or too large tag, so the number stored with the item should be the same as before.

On the builder, `addRaw` and `add` become two overloads of `add`, so the shared loop can call one name for both view types. The byte overload still goes through `assignReplyText`, which can reuse the string already in the slot. The text overload takes a `QStringView` and calls `toString()` only after `isControl` has let the tag through, so a control field no longer costs a value string.

The empty input deserves a check, because `decodeListsInto` handles it with its own branch: it calls `finish()` and returns. In the shared loop `p` equals `end`, the search runs over zero characters, the `while` body is not entered, and `finish()` is called just the same. The branch is not needed. An empty string takes the same route, where today the split produces one empty field that is then dropped.

With the new lines the example gives the same table both ways: 1036 is `600000`, 123 is `ab`, and there is no item for 77. A zero inside a tag behaves consistently too. With `12`, a zero and `3=4`, the text ends after `12`, no `=` has been seen, and no item results. For a string without a zero the fields, their order and their values stay the same, so `DataTableTest`, which already decodes a text both as bytes and as a string, should see no difference there.

A test should decode the example through both functions and compare the lists, and check that 123 is exactly `ab`. It should also put a zero right behind a separator, with a valid field further on, because that is where the present text path keeps a stray item. The `INT_MAX` limit, an empty tag, a field without `=` and an empty input are worth running through both functions as well. The existing checks of `decoderItemFromString` on `0=1` and on full-width digits already guard the tag rule for single fields.

@@ -5,7 +5,7 @@
 #include "trade/core/TradeText.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 
 using namespace trade;
@@ -17,6 +17,35 @@
 
 // Fields a record usually has at most.
 constexpr qsizetype kRecordFields = 16;
+
+// The characters of a view, under one name for bytes and text.
+const char* charsOf(QByteArrayView bytes)
+{
+    return bytes.data();
+}
+const char16_t* charsOf(QStringView text)
+{
+    return text.utf16();
+}
+
+// The decimal value of a tag, in bytes or text; 0 when it is empty, not
+// all digits 0-9 or larger than an int.
+template <typename View>
+int decimalTag(View text)
+{
+    using Char = typename View::storage_type;
+    const Char* p = charsOf(text);
+    const Char* end = p + text.size();
+    qint64 tag = 0;
+    for (; p < end; ++p) {
+        if (*p < Char('0') || *p > Char('9'))
+            return 0;
+        tag = tag * 10 + (*p - Char('0'));
+        if (tag > INT_MAX)
+            return 0;
+    }
+    return int(tag);
+}
 
 // Builds the records from fields in order into a list of records, reusing
 // the records, items and value strings already there: a reply of the same
@@ -26,18 +55,19 @@
 public:
     explicit ListBuilder(QList<DataList>& lists) : m_lists(lists) {}
 
-    // A field whose value is decoded only when it is kept.
-    void addRaw(int tag, QByteArrayView value)
+    // A field of reply bytes, or of text. The value is decoded or copied
+    // only when it is kept.
+    void add(int tag, QByteArrayView value)
     {
         if (isControl(tag))
             return;
         assignReplyText(current().Items.refillTag(tag, m_filled), value);
     }
-    void add(int tag, QString&& value)
+    void add(int tag, QStringView value)
     {
         if (isControl(tag))
             return;
-        current().Items.refillTag(tag, m_filled) = std::move(value);
+        current().Items.refillTag(tag, m_filled) = value.toString();
     }
 
     void finish()
@@ -92,6 +122,40 @@
     bool m_recordMode = false;
 };
 
+// Decodes a text of "tag=value" fields into lists. Reply bytes
+// (QByteArrayView) and text (QStringView) follow the same rules: the text
+// ends at its first zero, and a field without "=" or without a decimal tag
+// other than 0 yields no item.
+template <typename View>
+void buildLists(QList<DataList>& lists, View text)
+{
+    using Char = typename View::storage_type;
+    using Traits = std::char_traits<Char>;
+    ListBuilder builder(lists);
+    const Char* p = charsOf(text);
+    const Char* end = p + text.size();
+    if (const Char* zero = Traits::find(p, size_t(text.size()), Char(0)))
+        end = zero;
+    // One round per field: the tag up to "=", then the value up to the
+    // separator.
+    while (p < end) {
+        const Char* q = p;
+        while (q < end && *q != Char('=') && *q != Char(kFieldSeparator))
+            ++q;
+        if (q == end || *q == Char(kFieldSeparator)) {
+            p = q + 1;  // no "=": no item
+            continue;
+        }
+        const Char* value = q + 1;
+        const Char* sep = Traits::find(value, size_t(end - value), Char(kFieldSeparator));
+        const Char* stop = sep ? sep : end;
+        if (const int tag = decimalTag(View(p, q - p)))
+            builder.add(tag, View(value, stop - value));
+        p = stop + 1;
+    }
+    builder.finish();
+}
+
 bool isFieldEnd(char c)
 {
     return c == '\0' || c == kFieldSeparator;
@@ -148,7 +212,7 @@
     }
     item.itemKey = key;
     m_items.append(std::move(item));
-    m_tags.append(tagNumber(key.toLatin1()));
+    m_tags.append(decimalTag(QStringView(key)));
 }
 
 QString& DataItems::refillTag(int tag, qsizetype& filled)
@@ -207,52 +271,13 @@
 
 void DataDecoder::decodeListsInto(QList<DataList>& lists, QByteArrayView data)
 {
-    ListBuilder builder(lists);
-    if (data.isEmpty()) {
-        builder.finish();
-        return;
-    }
-    const char* p = data.data();
-    const char* end = p + data.size();
-    if (const void* zero = std::memchr(p, '\0', size_t(data.size())))
-        end = static_cast<const char*>(zero);
-    // One pass per field: the tag's digits up to "=", then the value up
-    // to the separator.
-    while (p < end) {
-        qint64 tag = 0;
-        bool decimal = *p != '=';
-        const char* q = p;
-        for (; q < end && *q != '=' && *q != kFieldSeparator; ++q) {
-            if (*q < '0' || *q > '9' || tag > INT_MAX)
-                decimal = false;
-            else
-                tag = tag * 10 + (*q - '0');
-        }
-        decimal = decimal && tag <= INT_MAX;
-        if (q == end || *q == kFieldSeparator) {
-            p = q + 1;  // no "=": no item
-            continue;
-        }
-        const char* value = q + 1;
-        const void* sep = std::memchr(value, kFieldSeparator, size_t(end - value));
-        const char* stop = sep ? static_cast<const char*>(sep) : end;
-        if (decimal)
-            builder.addRaw(int(tag), QByteArrayView(value, stop - value));
-        p = stop + 1;
-    }
-    builder.finish();
+    buildLists(lists, data);
 }
 
 QList<DataList> DataDecoder::decoderListsFromString(const QString& text)
 {
     QList<DataList> lists;
-    ListBuilder builder(lists);
-    const QStringList fields = text.split(QChar(u'\x01'));
-    for (const QString& field : fields) {
-        if (std::optional<DataItem> item = decoderItemFromString(field))
-            builder.add(item->itemKey.toInt(), std::move(item->itemValue));
-    }
-    builder.finish();
+    buildLists(lists, QStringView(text));
     return lists;
 }
 
@@ -261,8 +286,7 @@
     const qsizetype eq = field.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    const QStringView tagPart = QStringView(field).first(eq);
-    const int tag = tagNumber(tagPart.toLatin1());  // a non-Latin-1 character reads as '?'
+    const int tag = decimalTag(QStringView(field).first(eq));
     if (tag == 0)
         return std::nullopt;
     return DataItem{tagText(tag), field.mid(eq + 1)};
